The description of a minute's date and time fields is scattered through the decoder. A field's first bit is a named constant, its width is a bare number where the field is read, and its range sits in one long condition further down. A mistyped width or position still compiles and quietly decodes wrong values, in code that sets a computer's clock. Each field's position, width, range and destination should be stated together, and a layout with a gap before a parity bit should not build. Which minutes pass, what they announce and which check a bad minute reports must stay the same.

The decoder knows six BCD fields, and what it knows about each one is spread over several places. The first bits are constants such as `kMonthFirstBit`. The widths are bare numbers in the calls to `bcdField`, for example 5 for the month. The ranges sit in a single condition that spans two lines, and the year is a special case with a local variable and `kCentury` added at the end. To check one field against the time code's definition, I have to collect these pieces by hand.

The parity checks have the same weakness. Each of the three `evenParity` calls names a first bit and a parity bit, and nothing connects those numbers to the fields they are meant to cover. The comment says that the widths leave out the parity bits, but only the comment says it. If a width and a parity position disagree, the compiler has no reason to object.

The harm is easy to show with the month. Suppose its width were typed as 4 instead of 5. December has units 2 and tens 1, and its tens bit is the fifth bit, so the field would read as 2. That lies inside 1 to 12, so the range check would accept it. January to September would still read correctly, so the mistake could stay hidden for most of the year.

I therefore want one table, `kFields`, with a row for each field: first bit, width, lowest and highest value, a base to add, and the `TimeCode` member that receives the result. A pointer to member fits well here because all six destinations are `int` members of the same struct. With it, one loop can read, check and store every field, and the long condition is no longer needed.

The base column exists for the year alone. It is `kCentury` there and 0 in the other rows, so the year no longer needs a local variable of its own. The order inside the loop matters: the range must be tested on the value as read, and the base added only afterwards. A bad year digit gives -1, which is below the year's lowest value of 0, so it is rejected before 2000 is added.

The parities get a second, smaller table, `kParityGroups`, which holds each group's first bit, its parity bit and the `MinuteCheck` to report. The rows must stand in the order minute, hour, date, because a minute is reported with the first check that fails. If both the hour and the date parity are wrong, the present code returns `HourParity`, and a loop over the rows in that order returns `HourParity` too. The start bit and zone bit checks stay ahead of the loop as they are.

With both tables in place, the compiler can compare them. A `constexpr` function, `layoutIsSeamless`, starts at the minute's first bit and steps through each group, moving forward by the width of each field that begins at the current bit. It must arrive exactly at the group's parity bit, and the next group must begin one bit later. For the real layout the walk goes from 21 to 28, from 29 to 35, and then from 36 through 42, 45 and 50 to 58.

With the mistyped month width, the walk in the date group would reach 49 after the month. The year begins at 50, so no field begins at 49, the position stays there, and 49 is not the parity bit 58. The `static_assert` then stops the build. This does not prove everything: two errors that cancel out, such as a day one bit too wide beside a weekday that starts one bit later and is one bit narrower, would still fill the group. It does catch a single wrong start or width, which is the likely slip.

I considered storing only the widths and computing the first bits from them. That would remove the duplication, but a wrong width would then shift every later field without any contradiction to detect. Stating both the position and the width, and letting the compiler compare them, is safer. I also considered leaving the calls as they are and adding assertions beside them, but the widths would then be written twice, and the two copies could drift apart.

`bcdField` can take a `Field` instead of a first bit and a width. Its `unitBits` parameter has a default of 4, and none of the six calls passes anything else, so it becomes the constant `kUnitBits`. The weekday still works with it, since its three bits all count as units, and the month's fifth bit is still its only tens bit. The digit check that returns -1 does not change.

An ordinary good minute gives the same result either way. Year bits with units 6 and tens 2 give 26 today, and `kCentury + year` makes 2026. Under the table the value 26 lies within 0 to 99, the base 2000 is added, and `time.year` is again 2026. The upper limit of 99 never rejects anything by itself, because two decimal digits cannot exceed it. It simply completes the row.

A bad minute keeps its verdict as well. Hour bits with units 4 and tens 2 give 24, which fails the range 0 to 23 today and returns `OutOfRange`. In the loop the minute is stored first, then 24 fails the same range and the same check is returned. One detail does differ: the loop stops at the first bad field, so the fields after it keep their default values in the rejected reading. The declaration of `TimeCodeReading` calls its time meaningful only when the check passed, so no caller should depend on those leftovers.

Tests should pin the limits of the table, since a wrong row would now be the easiest mistake to make. Minute 60, hour 24, day 0, weekday 0 and month 13, each with correct parities, should report `OutOfRange`, and so should a year whose tens digit is 10. A minute with two wrong parities should report the earlier one. A good minute in December is also worth having, because it uses the month's tens bit. The seamless layout itself needs no runtime test, as the build already checks it.

@@ -3,7 +3,8 @@
  * even parities, then reads the BCD fields and checks their ranges, the calendar date and its
  * weekday, and last works out the announced instant in UTC. Checking stops at the first failure,
  * whose MinuteCheck the reading carries. It also recognises the minute that takes a leap second
- * and formats a decoded time.
+ * and formats a decoded time. The layout and ranges of the fields stand in one table, which the
+ * build checks against the parity bits.
  */
 #include "timeservice/time_code.h"
 
@@ -25,6 +26,45 @@
 constexpr int kDateParityBit = 58;
 constexpr int kCentury = 2000;
 constexpr int64_t kSecondsPerHour = 3600;
+// The units of a BCD field take its first four bits, the tens the rest.
+constexpr int kUnitBits = 4;
+
+/// A BCD field: where it lies in the minute, the values it may take and where its value goes.
+struct Field
+{
+    int first;
+    int width; ///< in bits, without any parity bit
+    int low;
+    int high;
+    int base; ///< added to the value once its range is checked
+    int TimeCode::*member;
+};
+
+// The weekday's three bits all fall in the units, and the month's fifth bit is its only tens bit.
+// The two-digit year is read as 2000 to 2099.
+constexpr std::array<Field, 6> kFields {{
+    {kMinuteFirstBit, 7, 0, 59, 0, &TimeCode::minute},
+    {kHourFirstBit, 6, 0, 23, 0, &TimeCode::hour},
+    {kDayFirstBit, 6, 1, 31, 0, &TimeCode::day},
+    {kWeekdayFirstBit, 3, 1, 7, 0, &TimeCode::weekday},
+    {kMonthFirstBit, 5, 1, 12, 0, &TimeCode::month},
+    {kYearFirstBit, 8, 0, 99, kCentury, &TimeCode::year},
+}};
+
+/// The bits that one even parity covers, and the check that a wrong parity fails.
+struct ParityGroup
+{
+    int first;
+    int parityBit;
+    MinuteCheck check;
+};
+
+// In the order the checks are made.
+constexpr std::array<ParityGroup, 3> kParityGroups {{
+    {kMinuteFirstBit, kMinuteParityBit, MinuteCheck::MinuteParity},
+    {kHourFirstBit, kHourParityBit, MinuteCheck::HourParity},
+    {kDayFirstBit, kDateParityBit, MinuteCheck::DateParity},
+}};
 
 // Counts the set bits from first through the parity bit itself, which passes when the total is
 // even: minute bits 1,0,0,0,0,0,0 with parity 1 give two ones and pass.
@@ -36,19 +76,18 @@
     return !odd;
 }
 
-/// A BCD field whose units have `unitBits` bits and whose tens the rest; -1 when a digit is not
-/// a decimal digit.
-int bcdField(const MinuteBits &bits, int first, int width, int unitBits = 4)
+/// The value of a BCD field without its base; -1 when a digit is not a decimal digit.
+int bcdField(const MinuteBits &bits, const Field &field)
 {
     int units = 0;
     int tens = 0;
-    for (int k = 0; k < width; ++k) {
-        if (!bits[static_cast<std::size_t>(first + k)])
+    for (int k = 0; k < field.width; ++k) {
+        if (!bits[static_cast<std::size_t>(field.first + k)])
             continue;
-        if (k < unitBits)
+        if (k < kUnitBits)
             units |= 1 << k;
         else
-            tens |= 1 << (k - unitBits);
+            tens |= 1 << (k - kUnitBits);
     }
     // Example: hour bits 1,1,0,0,1,0 give units 3 and tens 1, so 13; a units group worth 12 gives
     // -1.
@@ -59,6 +98,27 @@
 {
     return value >= low && value <= high;
 }
+
+/// Whether the fields fill each parity group up to its parity bit, and each group begins right
+/// after the one before.
+constexpr bool layoutIsSeamless()
+{
+    int next = kMinuteFirstBit;
+    for (const ParityGroup &group : kParityGroups) {
+        if (group.first != next)
+            return false;
+        for (const Field &field : kFields) {
+            if (field.first == next)
+                next += field.width;
+        }
+        if (next != group.parityBit)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+static_assert(layoutIsSeamless(), "the fields must fill the parity groups");
 
 } // namespace
 
@@ -73,28 +133,19 @@
         return fail(MinuteCheck::StartBit);
     if (bits[kSummerTimeBit] == bits[kWinterTimeBit])
         return fail(MinuteCheck::ZoneBits);
-    if (!evenParity(bits, kMinuteFirstBit, kMinuteParityBit))
-        return fail(MinuteCheck::MinuteParity);
-    if (!evenParity(bits, kHourFirstBit, kHourParityBit))
-        return fail(MinuteCheck::HourParity);
-    if (!evenParity(bits, kDayFirstBit, kDateParityBit))
-        return fail(MinuteCheck::DateParity);
+    for (const ParityGroup &group : kParityGroups) {
+        if (!evenParity(bits, group.first, group.parityBit))
+            return fail(group.check);
+    }
 
     TimeCode &time = reading.time;
-    // The widths leave out the parity bits; the weekday's three bits all fall in the units, and
-    // the month's fifth bit is its only tens bit.
-    time.minute = bcdField(bits, kMinuteFirstBit, 7);
-    time.hour = bcdField(bits, kHourFirstBit, 6);
-    time.day = bcdField(bits, kDayFirstBit, 6);
-    time.weekday = bcdField(bits, kWeekdayFirstBit, 3);
-    time.month = bcdField(bits, kMonthFirstBit, 5);
-    // A bad digit gives -1 here, which is caught as out of range below.
-    const int year = bcdField(bits, kYearFirstBit, 8);
-    if (!within(time.minute, 0, 59) || !within(time.hour, 0, 23) || !within(time.day, 1, 31)
-        || !within(time.weekday, 1, 7) || !within(time.month, 1, 12) || year < 0)
-        return fail(MinuteCheck::OutOfRange);
-    // The two-digit year is read as 2000 to 2099.
-    time.year = kCentury + year;
+    for (const Field &field : kFields) {
+        // A bad digit gives -1, which lies below the range of every field.
+        const int value = bcdField(bits, field);
+        if (!within(value, field.low, field.high))
+            return fail(MinuteCheck::OutOfRange);
+        time.*field.member = field.base + value;
+    }
 
     const chrono::year_month_day date {chrono::year(time.year),
                                        chrono::month(static_cast<unsigned>(time.month)),
